The SI table configuration dialog offers one checkbox per table and nothing coarser. A user who wants a scan to read just the tables of one PID has to clear all the others by hand, and restoring the full selection takes as many clicks again. Let the user turn a whole PID group on or off in one action, and show at the group whether all, some or none of its tables are selected. Also let the user select or clear every table at once. Enter must keep confirming the dialog, and what is stored must still depend only on the individual tables.

The constructor walks the PID groups, makes a QGroupBox for each one, and puts one QCheckBox per table into it. Each checkbox is set once from table_enabled and stored in boxes_ at the index of its bit. After that nothing connects the boxes to each other. The group exists only as a frame with a title, although the PID is a natural unit for deciding what a scan should read.

The cost shows in a simple case. table_enabled passes the bit itself as the fallback, so with nothing stored all fifteen tables start checked. A user who wants only the two tables on PID 0x14, which are 0x2000 and 0x4000, has to clear thirteen checkboxes one by one. Going back to the full selection takes thirteen more clicks. Nothing in a group summarises its state either, so the user has to read every row to see whether the group is complete.

I want two levels of bulk control. Each group gets a checkbox at its top that stands for all of its tables, and the dialog gets two buttons below the grid that check or clear every table. The group checkbox covers the common choice by PID. The buttons cover the starting points for a fresh selection. With both, the PID 0x14 example takes two clicks: clear all, then the checkbox of that group.

The obvious alternative is to make the QGroupBox itself checkable, since it is already there. That does not fit, for two reasons. A checkable QGroupBox has only two states, so it cannot show that some of its tables are selected. It also disables its children when it is unchecked, so the user could not pick a single table from a group that is off. A QCheckBox has Qt::PartiallyChecked for the mixed case and leaves the table boxes enabled.

The group checkbox must follow its tables as well as drive them. I connect toggled of each table to a lambda that recomputes the state with common_state: checked when all tables are checked, unchecked when none is, and partially checked otherwise. Using toggled rather than clicked on the tables matters here, because setChecked also emits toggled when the value changes. The two dialog-wide buttons therefore only have to set the boxes in boxes_, and every group checkbox updates itself without the buttons knowing about it.

In the other direction I use clicked on the group checkbox. setCheckState does not emit clicked, so a refresh of the group checkbox cannot be mistaken for a request from the user, and no signal blocking is needed. The handler calls check_all on the tables of the group and then refreshes the group checkbox explicitly. The explicit refresh keeps the result right even if the click left the checkbox in a state that no table change would correct.

The handler must not trust the state that Qt gives the group checkbox on a click. Once a QCheckBox is tristate, clicks cycle it from unchecked to partially checked to checked, and setting Qt::PartiallyChecked makes it tristate. A click on an empty group could then land on partially checked, which is not a meaningful command. I decide from the tables instead: if they are not all checked, the click checks them all, and otherwise it clears them all.

Take PID 0x14 with 0x2000 checked and 0x4000 clear, everything else being checked. Today the dialog shows two unrelated boxes, and the selection corresponds to the mask 0x3fff. With the change the group checkbox shows partially checked. One click checks both tables, and the selection becomes 0x7fff. The next click clears both and gives 0x1fff. A further click checks both again, although Qt itself would have stepped the tristate checkbox to partially checked at that point.

The initial state needs care as well. The tables receive their stored values inside the loop, before any connection exists, so no toggled signal can bring the group checkbox up to date. The linking function therefore refreshes it once at the end, after all tables of the group exist. A dialog reopened with only 0x4000 turned off then starts with the PID 0x14 checkbox partially checked.

The group checkboxes stay out of boxes_. The comment at the top of the file says that accept rebuilds the mask from boxes_ by index, so an extra entry there would be taken for a table. Keeping them local to the constructor leaves the stored mask dependent on the individual tables alone. Their lifetime is simple, because the group checkbox and its tables share the same QGroupBox as parent, and the group checkbox is the context object of the connections. The top comment should mention the new controls, since it describes what the constructor builds.

The buttons carry one risk. A QPushButton inside a QDialog is an autoDefault button unless told otherwise, and a dialog may pick such a button as its default. The base dialog promises that Enter means OK, so I switch autoDefault off for both buttons. Pressing Enter in the delay field then cannot clear the selection by accident. The mnemonics are A and L, which I choose so that they do not compete with the letters of the table labels.

The existing dialog test clears 0x4000, reopens the dialog and expects 0x2000 to be still checked. That behaviour should hold, because table(bit) still returns the same kind of box. A new test should click the group checkbox from the mixed, full and empty states and check both tables each time. It should also clear a single table and expect Qt::PartiallyChecked, then use both buttons and check all fifteen tables along with the group checkboxes. Another check should confirm that neither button is autoDefault. Any test that counts the checkboxes of the dialog would now find more of them, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Lets the user choose which SI tables a scan reads and the delay between PID stream reads, both
  * stored in the settings. Each table is one bit of a mask stored under table/enable. The
  * constructor makes one checkbox per bit, grouped by the PID its table comes on, and files it in
- * boxes_ at the index of its bit. accept first checks that the delay is a non-negative integer,
+ * boxes_ at the index of its bit. Each group starts with a checkbox for all of its tables, and
+ * two buttons below the groups check or clear every table. These only set the table boxes and are
+ * not in boxes_. accept first checks that the delay is a non-negative integer,
  * then rebuilds the mask from boxes_ by those indices and stores it with the delay.
  */
 #include "app/dialogs/si_table_dlg.h"
@@ -11,11 +13,15 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <bit>
 #include <climits>
+#include <span>
+#include <vector>
 
 #include "app/message_box.h"
 #include "settings/keys.h"
@@ -57,6 +63,40 @@
     {"PID 0x14", {{0x2000, "TDT - (0x&70)"}, {0x4000, "TOT - (0x7&3)"}}},
 };
 
+// Checks or clears every box; each box that changes emits toggled.
+void check_all(std::span<QCheckBox* const> boxes, bool checked) {
+    for (QCheckBox* box : boxes) box->setChecked(checked);
+}
+
+// The state that sums up the boxes: checked when all of them are, unchecked when none is, and
+// partially checked in between.
+Qt::CheckState common_state(std::span<QCheckBox* const> boxes) {
+    bool any = false, all = true;
+    for (const QCheckBox* box : boxes) {
+        any = any || box->isChecked();
+        all = all && box->isChecked();
+    }
+    if (all) return Qt::Checked;
+    return any ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Ties the checkbox at the head of a group to the group's tables: it shows their common state,
+// and a click on it checks them all, or clears them when all are checked already.
+void link_group(QCheckBox* head, const std::vector<QCheckBox*>& tables) {
+    const auto show_state = [head, tables] { head->setCheckState(common_state(tables)); };
+    for (QCheckBox* table : tables)
+        QObject::connect(table, &QCheckBox::toggled, head, show_state);
+    // setCheckState does not emit clicked, so show_state never ends up here. The tables decide
+    // what a click does, not the head's new state: Qt steps a tristate box through
+    // PartiallyChecked, which would ask for nothing.
+    QObject::connect(head, &QCheckBox::clicked, head, [tables, show_state] {
+        check_all(tables, common_state(tables) != Qt::Checked);
+        show_state();
+    });
+    // The tables got their stored values before they were connected.
+    show_state();
+}
+
 // A bit reads with itself as the default: with nothing stored every table is read.
 bool table_enabled(settings_store& settings, std::uint32_t bit) {
     const auto mask = static_cast<std::uint32_t>(
@@ -76,13 +116,18 @@
     for (const pid_group& group : groups) {
         auto* box = new QGroupBox(QString::fromLatin1(group.title), this);
         auto* box_layout = new QVBoxLayout(box);
+        auto* head = new QCheckBox(QStringLiteral("All tables of this group"), box);
+        box_layout->addWidget(head);
+        std::vector<QCheckBox*> checks;
         for (const table_box& table : group.tables) {
             // countr_zero turns the bit into its index: 0x1000 goes to boxes_[12].
             QCheckBox*& check = boxes_[std::countr_zero(table.bit)];
             check = new QCheckBox(QString::fromLatin1(table.text), box);
             check->setChecked(table_enabled(settings_, table.bit));
             box_layout->addWidget(check);
+            checks.push_back(check);
         }
+        link_group(head, checks);
         grid->addWidget(box, row, column);
         // The grid places two boxes per row, so the five groups take rows 0, 0, 1, 1 and 2.
         if (++column == 2) {
@@ -91,6 +136,20 @@
         }
     }
     layout->addLayout(grid);
+    auto* bulk = new QHBoxLayout;
+    const auto add_bulk_button = [this, bulk](const QString& text, bool checked) {
+        auto* button = new QPushButton(text, this);
+        // Enter belongs to OK; an autoDefault button could take it over.
+        button->setAutoDefault(false);
+        // The group heads follow through the toggled signals of their tables.
+        connect(button, &QPushButton::clicked, this,
+                [this, checked] { check_all(boxes_, checked); });
+        bulk->addWidget(button);
+    };
+    add_bulk_button(QStringLiteral("&All tables"), true);
+    add_bulk_button(QStringLiteral("C&lear all"), false);
+    bulk->addStretch();
+    layout->addLayout(bulk);
     // The validator still lets the edit be empty, and toInt rejects that in accept.
     delay_->setValidator(new QIntValidator(0, INT_MAX, delay_));
     delay_->setText(QString::number(settings::read(settings_, settings::readdelay)));
